The browser's answer times in the peer load benchmark are one mix of pages and style sheets. Every page is paired with a style sheet, so a quick style sheet hides a slow page, and the goal can read "met" while most pages take far longer than 250 ms. A missed median also leaves the exit status at 0. Please report and judge pages and style sheets separately, show how each page address fares in every scenario, and let the exit status agree with the printed goal, so that a regression is both noticed and traceable to a page.

`Browse` runs four tabs, and each pass of a tab asks for one page and then for `/style.css`. Both answers go into the same `Outcomes`: one map of counts and one vector `ms`. `PrintRows` sorts that vector, takes the value at half its length as the median, and compares it with `kGoalMedianMs`. The goal is therefore judged on a population that is half pages and half style sheets.

The split is exactly half. The loop checks the clock only at the top of a pass, so a tab that starts a pass finishes both requests. After n passes over all tabs there are n page times and n style sheet times. The median is taken at index `size * 0.5`, which is n in a sorted vector of 2n entries. If every style sheet is quicker than every page, which is probably the usual case, indexes 0 to n-1 are style sheets and index n is the fastest page. What the table calls the median is then the best page time of the run.

A small example shows the effect. Take ten passes in which the ten style sheets take 2 ms each, two pages take 40 ms and eight pages take 600 ms, all answered. The present code sorts 20 values and reads index 10, which is 40 ms, so the row says "met". With the pages kept separately there are 10 values, index 5 is 600 ms, and the pages say "NOT met". The style sheets get their own row with a median of 2 ms and still say "met".

There is a second disagreement at the end of `main`. After `PrintRows`, the loop sets `status` to 1 only when the number of "ok" outcomes differs from the number of requests. The median plays no part. A scenario in which every request is answered with a median of 260 ms prints "NOT met" and still leaves `status` alone. Anyone who runs the benchmark from a script and looks only at the exit status misses half of the goal that the header comment states.

I want one definition of the goal that both the table and the exit status use. The natural home for it is `Outcomes` itself, since it already holds the counts and the times. I give it the lookups that `PrintRows` now has as local lambdas, plus a `MeetsGoal` that asks for every request to be "ok" and the median to be below `kGoalMedianMs`. The comparison stays a strict less-than, so a median of exactly 250 ms still misses the goal.

`Browse` then returns a small struct, `Browsing`, with one `Outcomes` for the pages, one for the style sheets, and a map of the page outcomes by address. Its own `MeetsGoal` requires both kinds to meet the goal. `Row` holds a `Browsing` in place of the `Outcomes`, and the places that build rows from the result of `Browse(seconds)` need no change, because the member keeps its name and position.

One alternative is to leave the style sheets out of the timing altogether. That would fix the median but lose information: a style sheet that waits behind somebody else's slow request holds up the person's page just as much. Another is to keep the mix and judge a higher quantile, such as the 90th percentile that is already printed. That changes what the goal means and still depends on the one-to-one ratio of pages to style sheets. Separate populations keep the 250 ms figure and give it the meaning a reader expects.

The breakdown by address answers the next question, which is where to look. The tabs rotate through five addresses that probably differ a good deal in cost: `/tracks.html` presumably grows with the number of tracks, while `/queue.html` need not. When the pages miss the goal, a second table with each address's median in each scenario shows whether one page is slow or all of them are. I also print answered over asked for each address, because a single page that fails is otherwise only a number in the "503", "timed out" or "other" column.

I do not apply the goal to each address. An address gets about a fifth of the page requests, so its median rests on few samples in a short run, and the stated goal is about the browser as a whole. The second table is there for diagnosis, and the verdict stays with the two rows of the first table.

An address can go without any request. On the first pass the four tabs take the first four addresses, so `/queue.html` is only reached when the fourth tab starts its second pass. If the first requests outlast the scenario, no tab gets that far. The map then has no entry for the address, and the table prints "not asked" instead of a median of 0.0 ms that would look like a very good result. The two kinds themselves always have entries, since the length in seconds is a whole number above 0 and every tab therefore completes at least one pass.

The times of failed requests stay in the medians, as they are today. A quick 503 can pull a median down, but it cannot produce a false "met", because `MeetsGoal` also compares the count of "ok" with the number of requests. The nearest-index rule for quantiles stays as well, with the index capped at the last element. The slowest time comes from the same function with a fraction of 1, which the cap turns into the last element.

The quantiles need sorted times. `PrintRows` now sorts a copy, but the exit status needs the median too, so I sort once in `Browse` after the tabs have joined, when no other thread touches the vectors. While the tabs run, the shared mutex still guards every write to the result. I classify the answer before taking the lock, because searching a page's text for its footer does not need shared state, and one tab then does not hold up another.

The addresses move from a local array in `Browse` to file constants, because the second table needs the same list in the same order. The header comment has to change with the behaviour: it describes a single set of figures and a single median, and it says nothing of the exit status. The note on a scenario, such as how many of the 64 streams were answered, goes on the pages line only, so that it is not printed twice.

Two effects are visible from outside. The table has a new column and two lines per scenario, so anything that parses it would have to follow, and a run that misses only a median now ends with 1 where it ended with 0. Whether some script relies on the old status still has to be checked, but the new one is what the word "goal" promises. A check should pin the mixed example above: 2 ms style sheets with pages at 40 and 600 ms must give "NOT met" for the pages, "met" for the style sheets, and a status of 1. A second check should cover an address that was never asked.

@@ -10,11 +10,14 @@
 //   local program    30 clients of one program on this computer asking the tracks page back
 //                    to back ("Connection: keep-alive"; each answer closes, and they ask again)
 //
-// For each it prints the browser's requests by outcome (a page or style sheet, 503, "Thread
-// timed out.", anything else) and their answer times (median, 90th percentile, slowest),
-// then trayhub's memory while eight connections hold the advanced search page at once.
-// Goal: every request of the browser answered, the median within 250 ms, whatever the
-// other client does.
+// For each it prints, separately for the browser's pages and its style sheets, the requests
+// by outcome (a page or style sheet, 503, "Thread timed out.", anything else) and their
+// answer times (median, 90th percentile, slowest); then each page's own median and how many
+// of its requests were answered; last, trayhub's memory while eight connections hold the
+// advanced search page at once.
+// Goal: every request of the browser answered, the median of the pages and the median of
+// the style sheets each within 250 ms, whatever the other client does. The exit status is 0
+// only when every scenario meets it.
 //
 //   TOVARIN_BENCH_TRACKS   tracks of the generated player (default 5000)
 //   TOVARIN_BENCH_SECONDS  how long each scenario runs (default 15)
@@ -61,6 +64,9 @@
 constexpr const char* kAllTracks = "/search.html?larg1=advanced&larg2=year+%3E%3D+0";
 constexpr const char* kBigTitle = "Benchmark Long Take";
 constexpr double kGoalMedianMs = 250;
+// What the browser's tabs ask for: the pages in turn, each with the style sheet.
+constexpr const char* kPages[] = {"/tracks.html", "/", "/artists.html", "/albums.html", "/queue.html"};
+constexpr const char* kStyleSheet = "/style.css";
 constexpr const char* kBrowserHeaders =
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0\r\n"
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\nConnection: keep-alive\r\n";
@@ -125,9 +131,34 @@
   ::close(fd);
 }
 
+// How a group of the browser's requests ended, and how long each of them took.
 struct Outcomes {
   std::map<std::string, int> counts;  // "ok", "503", "timed out", "other"
-  std::vector<double> ms;
+  std::vector<double> ms;             // ascending once Browse returns
+
+  void Add(const std::string& outcome, double took) {
+    ++counts[outcome];
+    ms.push_back(took);
+  }
+  int Count(const char* outcome) const {
+    const auto it = counts.find(outcome);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // The answer time at the fraction `q` of the sorted times (1: the slowest); 0 without requests.
+  double At(double q) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(ms.size() * q))];
+  }
+  bool MeetsGoal() const { return Count("ok") == static_cast<int>(ms.size()) && At(0.5) < kGoalMedianMs; }
+};
+
+// What the browser got in one scenario. Pages and style sheets are kept apart: there are as
+// many of one as of the other, so in a common median quick style sheets would hide slow pages.
+struct Browsing {
+  Outcomes pages;
+  Outcomes styleSheets;
+  std::map<std::string, Outcomes> byPage;  // the requests of `pages` again, by address
+
+  bool MeetsGoal() const { return pages.MeetsGoal() && styleSheets.MeetsGoal(); }
 };
 
 std::string OutcomeOf(const std::string& answer, bool page) {
@@ -139,53 +170,78 @@
 }
 
 // Four tabs, each a page and its style sheet every half second, for `seconds`.
-Outcomes Browse(int seconds) {
-  Outcomes out;
+Browsing Browse(int seconds) {
+  Browsing out;
   std::mutex mu;
-  const char* pages[] = {"/tracks.html", "/", "/artists.html", "/albums.html", "/queue.html"};
   std::vector<std::thread> tabs;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int tab = 0; tab < 4; ++tab) {
     tabs.emplace_back([&, tab] {
       for (int i = 0; Clock::now() < end; ++i) {
+        const char* address = kPages[static_cast<std::size_t>(tab + i) % std::size(kPages)];
         for (const bool page : {true, false}) {
           const auto t0 = Clock::now();
-          const std::string answer = Get(page ? pages[(tab + i) % 5] : "/style.css", kBrowserHeaders);
+          const std::string answer = Get(page ? address : kStyleSheet, kBrowserHeaders);
           const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const std::string outcome = OutcomeOf(answer, page);
           std::lock_guard<std::mutex> lock(mu);
-          ++out.counts[OutcomeOf(answer, page)];
-          out.ms.push_back(took);
+          (page ? out.pages : out.styleSheets).Add(outcome, took);
+          if (page) out.byPage[address].Add(outcome, took);
         }
         std::this_thread::sleep_for(500ms);
       }
     });
   }
   for (std::thread& t : tabs) t.join();
+  const auto sortTimes = [](Outcomes& o) { std::sort(o.ms.begin(), o.ms.end()); };
+  sortTimes(out.pages);
+  sortTimes(out.styleSheets);
+  for (auto& entry : out.byPage) sortTimes(entry.second);
   return out;
 }
 
 struct Row {
   std::string name;
-  Outcomes browser;
+  Browsing browser;
   std::string note;
 };
 
+// One line of the first table: the requests of one kind in one scenario.
+void PrintRequests(const std::string& beside, const char* kind, const Outcomes& o, const std::string& note) {
+  std::printf("%-16s %-12s %6zu %6d %6d %9d %6d %7.1f ms %7.1f ms %7.1f ms   %s%s\n", beside.c_str(), kind,
+              o.ms.size(), o.Count("ok"), o.Count("503"), o.Count("timed out"), o.Count("other"), o.At(0.5), o.At(0.9),
+              o.At(1), o.MeetsGoal() ? "met" : "NOT met", note.empty() ? "" : ("; " + note).c_str());
+}
+
+// The second table: how each page fared in each scenario, to tell which one is slow.
+void PrintPages(const std::vector<Row>& rows) {
+  std::printf("\nmedian of each page, and its requests answered of those asked\n%-16s", "beside");
+  for (const char* page : kPages) std::printf(" %20s", page);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%-16s", r.name.c_str());
+    for (const char* page : kPages) {
+      const auto it = r.browser.byPage.find(page);
+      if (it == r.browser.byPage.end()) {
+        std::printf(" %20s", "not asked");
+        continue;
+      }
+      const Outcomes& o = it->second;
+      const std::string answered = std::to_string(o.Count("ok")) + "/" + std::to_string(o.ms.size());
+      std::printf(" %9.1f ms %7s", o.At(0.5), answered.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintRows(const std::vector<Row>& rows) {
-  std::printf("\n%-16s %6s %6s %6s %9s %6s %10s %10s %10s   %s\n", "beside", "asked", "ok", "503", "timed out", "other",
-              "median", "p90", "slowest", "goal");
+  std::printf("\n%-16s %-12s %6s %6s %6s %9s %6s %10s %10s %10s   %s\n", "beside", "requests", "asked", "ok", "503",
+              "timed out", "other", "median", "p90", "slowest", "goal");
   for (const Row& r : rows) {
-    std::vector<double> ms = r.browser.ms;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(ms.size() * q))]; };
-    const auto count = [&](const char* k) {
-      const auto it = r.browser.counts.find(k);
-      return it == r.browser.counts.end() ? 0 : it->second;
-    };
-    const bool met = count("ok") == static_cast<int>(ms.size()) && at(0.5) < kGoalMedianMs;
-    std::printf("%-16s %6zu %6d %6d %9d %6d %7.1f ms %7.1f ms %7.1f ms   %s%s\n", r.name.c_str(), ms.size(), count("ok"),
-                count("503"), count("timed out"), count("other"), at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back(),
-                met ? "met" : "NOT met", r.note.empty() ? "" : ("; " + r.note).c_str());
-  }
+    PrintRequests(r.name, "pages", r.browser.pages, r.note);
+    PrintRequests(r.name, "style sheets", r.browser.styleSheets, {});
+  }
+  PrintPages(rows);
 }
 
 // The id the search page links the big track by.
@@ -313,8 +369,7 @@
     }
     PrintRows(rows);
     for (const Row& r : rows) {
-      const auto ok = r.browser.counts.find("ok");
-      if (ok == r.browser.counts.end() || ok->second != static_cast<int>(r.browser.ms.size())) status = 1;
+      if (!r.browser.MeetsGoal()) status = 1;
     }
 
     // Eight connections that hold the large page at once; the peak is counted from here.
